Running out of memory while rows are being added to a `SpendingHistory` can leave its figures wrong from then on. A month can be listed although it has no sums, and the next new month then shares its figures. A category can lose its name although its deletion was not counted. A list can stay half added, so adding it again counts some rows twice. After an addition that fails while making room for sums, the report must still give the figures it gave before. A failed list must leave the history as it was. Figures of additions that succeed stay the same.

The weakness is in the order in which `AddToEnvelope` opens a month. It first puts the month into `months_` with the index `sums_.size()`, and only then calls `sums_.emplace_back()` to create the element which that index means. Either call can throw `std::bad_alloc`. If the second one throws, the map keeps an entry for an element that does not exist, and nothing removes it later.

Take a history with rows only in 2026-10, so `sums_` has one element. A row for 2026-11 arrives, `months_` receives "2026-11" with index 1, and the growth of `sums_` fails. If the caller tries the same row again, the month is found, `lastMonth_` becomes 1, and `sums_[1]` is read past the end of a vector of size 1.

If a row for 2026-12 comes next instead, the outcome is quieter but also wrong. `sums_.size()` is still 1, so "2026-12" gets index 1 too, and this time the element is created. Both months now point at the same sums, and a deposit of 50 in December is also counted for November. With the new order, the failed row leaves "2026-11" out of the map, so 2026-12 takes index 1 alone and a later row for 2026-11 takes index 2.

The remedy inside `AddToEnvelope` is to create the sums first and name the month afterwards. If the insertion into `months_` throws, the element just created is taken off again with `pop_back()`, which cannot fail, and the exception goes on to the caller. I could leave the unused element in place, since no month would point at it. However, the test `sums_.empty()` relies on an empty vector meaning that no month has been opened, so I prefer to keep that true.

A newly opened month should also get its room for the envelope at once. Today the month is created with an empty vector and the `resize` follows later, so a failure there leaves a month listed without any row behind it. Constructing the vector with `number + 1` elements covers both allocations before the month becomes known. The later `resize` stays for months that already exist. If it fails there, the vector keeps its old size and contents, and the month was listed before anyway.

The pair `lastMonth_` and `lastMonthName_` has a smaller problem of the same kind. The index is set before the name is copied, and a string copy may allocate. A "YYYY-MM" text is probably short enough for the string's internal buffer, so this hardly ever matters in practice. Still, if the two disagreed, rows of one month would go to another. I copy the name at the start of the block, use it as the map's key, and swap it in at the end, so the two members change together without any step that can throw.

The next case is the order between the trail and the sums. The `Add` that takes the month and names calls `trail_.Follow` first and then passes the envelope on. For a deposit this is harmless when the sums fail, because the name keeps the envelope it was given and a second attempt gets the same one. A Rename returns from `AddToEnvelope` before any allocation. A Delete is different, because `Follow` takes the name off its envelope, and a failure after that leaves the name gone while the row's change was never added.

Suppose "Food" has 40 spent in 2026-10 and is deleted by the first row of 2026-11. If opening November fails today, "Food" no longer bears its envelope, so its 40 for October move to the deleted categories although the deletion was reported as failed. To prevent this, a Delete first asks `trail_.Bearing` for the envelope and calls `AddToEnvelope` with a change of 0. That call does all the allocating. If it throws, the trail has not moved. If it succeeds, the real call finds the same month and enough elements, and only adds a number.

I considered copying the trail for each Delete and assigning it back once the sums are done. That would be simpler to argue about, but it copies every name for every deleted category, which becomes expensive on a long history. Adding 0 costs one more lookup. When no row has had the name, or it bears nothing now, there is no envelope to lose, so the extra step is skipped. One thing remains to be checked: whether `Follow` itself can throw for a Delete of a name that is borne. It probably only removes an entry there.

The last case is the overload for a list of rows. It adds them one by one, so when a row in the middle throws, the rows before it stay and the caller cannot tell how many there were. The spending window passes whole lists this way, with `saved_.Add(waiting_)` and `all_.Add(state_.PendingHistory)`. With three deposits of 10, 20 and 30 where the third fails, the history keeps 30, and adding the list again gives 90. It should keep 0 and then give 60.

Since the trail offers no way to take a row back, the list cannot be undone in place. I add the rows to a copy of the history and move the copy back when all of them are in. If anything throws on the way, including inside `Follow`, the copy is discarded and the original has never been touched. The price is one copy of the sums and names per call, and both exist in memory for a moment. Lists are added in one call, so I accept that cost, while single rows do not pay it. An empty list returns at once, so it copies nothing.

`std::move` is needed for that final assignment, so I include `<utility>` directly instead of relying on another header to bring it in. The new `try` block needs no header, because it catches anything and rethrows it. The signatures stay as they are, so no caller has to change. The exception still reaches the caller as it does today, because hiding it would make a report with missing rows look complete.

For additions that succeed, the results must not change. A new month still takes the next index, a vector still reaches exactly to the envelope it has met, and a Delete adds 0 and then its change, which is the same sum. The empty month name also keeps its special case, because the test of `sums_.empty()` stands in front of the comparison as before.

A test should make a chosen allocation fail, for example through a replaced `operator new` that throws at the nth call, and repeat this for increasing n. For a row in a new month, it should check that `Months` and `Figures` are unchanged after a failure in the sums, and that a retry and a following new month each get their own figures. For a Delete, the category must keep its earlier sums. For a list, a failure at any point followed by a second call must give the same figures as one undisturbed call.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "ledger/BudgetArithmetic.h"
 #include "ledger/PeriodTable.h"
@@ -57,6 +58,12 @@
 
 void SpendingHistory::Add(std::string_view month, HistoryAction action, const std::string& category,
                           std::int32_t change, const std::string& newName) {
+  // A Delete takes the name off its envelope, and the trail has no way back. So the room for its
+  // sum is made first, by adding 0: if that throws, the name still bears the envelope; if not,
+  // the call after Follow finds the room and has nothing left to allocate.
+  if (action == HistoryAction::Delete) {
+    if (const auto envelope = trail_.Bearing(category)) AddToEnvelope(month, action, *envelope, 0);
+  }
   AddToEnvelope(month, action, trail_.Follow(action, category, newName), change);
 }
 
@@ -81,24 +88,38 @@
                                     std::int32_t change) {
   // A rename has done its work in the trail by now; it adds no sum and opens no month.
   if (action == HistoryAction::Rename) return;
+  const std::size_t number = static_cast<std::size_t>(envelope);
   // Before the first row lastMonthName_ is empty and would equal an empty month, though sums_ has
   // no element yet; hence the test of sums_.
   if (sums_.empty() || lastMonthName_ != month) {
-    auto found = months_.find(month);
-    if (found == months_.end()) {
-      // The size before emplace_back is the index of the element added next.
-      found = months_.emplace(std::string(month), sums_.size()).first;
-      sums_.emplace_back();
+    // Copied before anything changes, so that keeping it below is a swap, which cannot throw.
+    std::string name(month);
+    // The size before emplace_back is the index of the element added next.
+    std::size_t index = sums_.size();
+    const auto found = months_.find(month);
+    if (found != months_.end()) {
+      index = found->second;
+    } else {
+      // The sums come first, with room for this envelope: a month in months_ always has its
+      // element in sums_, even when memory runs out between the two.
+      sums_.emplace_back(number + 1);
+      try {
+        months_.emplace(name, index);
+      } catch (...) {
+        sums_.pop_back();
+        throw;
+      }
     }
-    lastMonth_ = found->second;
-    lastMonthName_ = found->first;
+    // These two change together, or rows of one month would go to the sums of another.
+    lastMonth_ = index;
+    lastMonthName_.swap(name);
   }
   std::vector<Sums>& sums = sums_[lastMonth_];
   // Envelope numbers run across all months, so a month's vector reaches only to the highest
-  // envelope it has met, with zero sums for those skipped.
-  if (sums.size() <= static_cast<std::size_t>(envelope))
-    sums.resize(static_cast<std::size_t>(envelope) + 1);
-  Sums& sum = sums[static_cast<std::size_t>(envelope)];
+  // envelope it has met, with zero sums for those skipped. A month opened above has its room
+  // already; when an older one cannot grow, its sums stay as they were.
+  if (sums.size() <= number) sums.resize(number + 1);
+  Sums& sum = sums[number];
   switch (action) {
     case HistoryAction::Deposit:
       sum.Deposited += change;
@@ -114,7 +135,13 @@
 }
 
 void SpendingHistory::Add(const std::vector<HistoryRow>& rows) {
-  for (const HistoryRow& row : rows) Add(row);
+  if (rows.empty()) return;
+  // All rows or none: the trail cannot take a row back, so they go into a copy, which replaces
+  // this history once the last of them is in. After a throw the caller can add the same list
+  // again without counting its first rows twice.
+  SpendingHistory extended = *this;
+  for (const HistoryRow& row : rows) extended.Add(row);
+  *this = std::move(extended);
 }
 
 std::vector<std::string> SpendingHistory::Months(std::string_view current) const {
